The app-wide ad listeners are subscribed in one function and taken off in another, and the two are matched only by hand through a separately named handle for each event. A listener that is added but forgotten in the removal, or removed from the wrong event, still compiles. It then stays subscribed, and the next Add logs its event twice. Make subscribing a listener enough to guarantee that Remove takes it off again. Add and Remove must stay safe to call repeatedly and in turn, with the same log lines and analytics calls in the same order.

The present code spreads each subscription over three places. `Handles` declares a field for it, `Add` assigns that field from the event's `Add`, and `Remove` passes the same field back to the same event. There are nine handlers, so there are nine fields, nine assignments and nine removal calls, and nothing but care keeps the three sets in step.

The compiler helps very little here. Each field has the same type, `engine::EventHandle`, so passing `h.bannerShown` to `FailedEvent.Remove` would compile. As far as I know the event class, removing by handle looks for a subscriber with that id and quietly does nothing when there is none. A mismatch therefore produces no error, only a handler that stays on.

The consequence would appear later and somewhere else. `Remove` ends with `h = {}`, which discards the handles and sets `added` back to false, so the next `Add` subscribes everything again. A handler that was missed in `Remove` is then on its event twice, and the handle that could have removed the first copy is gone. For an outcome that analytics counts, that also means a doubled count. The nine pairs match today, so this is a weakness in the structure and not a live miscount.

I want the removal to be created at the moment of subscribing. A small template, `Subscribe`, takes the event and the handler, adds the handler, and appends to a static list a function that removes exactly that handle from exactly that event. `Remove` then runs the list and clears it. The event is named once per listener, so there is no second place where a listener can be forgotten or paired with the wrong event.

I considered keeping `Handles` and turning it into an array of `engine::EventHandle`. That would get rid of the field names, but `Remove` would still have to know which event each position belongs to, and matching by position is even easier to get wrong than matching by name. The events also have different argument types, so one array of event pointers cannot hold them all. A `std::function<void()>` hides that difference, and its small cost is paid only when listeners are added or removed, not when an ad event is raised.

The handler parameter of `Subscribe` is `typename E::Callback`, and `E` is deduced from the event alone. This lets me pass a bare lambda, which converts to the event's own `std::function` type, and a lambda with the wrong arguments is still rejected at compile time. The handler bodies stay as they are, including the `Analytics()` lookup at each event.

Each list entry holds a reference to its event, so the event has to live at least as long as the entry can be called. The events used here are members of the static holders of `AdsManagerBase`, so this holds as long as `Remove` is not called during static destruction, and the present `Remove` already has the same condition. The comment on `Subscribe` states the requirement, because a later caller might otherwise pass an event from a temporary holder.

The separate `added` flag becomes redundant. `Add` can ask whether the list is empty: it is empty before the first `Add` and after each `Remove`, and it has nine entries in between. The present code needs a comment explaining that the flag is set before subscribing, whereas the new guard follows directly from what has been recorded. `Remove` needs no guard either, since running and clearing an empty list does nothing.

As an example, take the sequence `Add`, `Add`, then a banner shown with placement "None". Under the present lines the first call sets `added` to true and the second returns early, so `AdsLog::Shown("banner", "None")` runs once. Under the new lines the first call leaves nine entries in the list, the second finds it not empty and returns, and the same single log call follows. After `Remove` the present code has `added` false and the new code has an empty list, so a third `Add` subscribes afresh in both.

The difference shows when someone extends the code. Suppose a handler for `HiddenEvent` of the banner holder is added in `Add` and nothing is written in `Remove`. With the present structure, `Add`, `Remove`, `Add` leaves two copies of that handler, and one hidden banner produces two log lines. With `Subscribe`, the list has ten entries, `Remove` runs all ten, and the second `Add` leaves one copy.

Order deserves a check, because other parts of the program can subscribe to the same holders. The subscriptions are made in the same sequence as before, and the list is run from front to back, which matches the present order of removal. Within each handler the log line still comes before the analytics call. One small difference exists when memory runs out: if growing the list throws right after the event accepted the handler, that handler is not recorded. I accept this, since I do not expect the program to recover from a failed allocation at start-up.

A test should compare `SubscriberCount()` on each of the nine events before and after. Starting with no app-wide listeners, each count should rise by one after `Add`, stay there after a second `Add`, return to its starting value after `Remove`, stay there after a second `Remove`, and rise by one again after another `Add`. Comparing with the starting value matters, because the ads manager may have handlers of its own on these events. Raising one event after the last `Add` and expecting a single log line would confirm that no old handler survived.

@@ -1,13 +1,15 @@
 /*
  * Connects the app-wide banner, interstitial and rewarded-video holders to the ad log and to
- * analytics. Add subscribes one handler per event and keeps the returned handles in a single
- * static record; Remove takes the same handlers off again with them. When an event is raised, its
+ * analytics. Add subscribes one handler per event and records with each, in a single static list,
+ * how to take it off again; Remove runs that list. When an event is raised, its
  * handler first writes the log line, then, for the outcomes that analytics counts, passes the
  * placement (and the error, if there is one) to the analytics manager. Add and Remove may be
  * called repeatedly and in turn.
  */
 #include "game/ads/AdsAppWideListeners.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "game/ads/AdsLog.h"
@@ -17,17 +19,19 @@
 namespace CorvaneSDKSlim::AdsAppWideListeners {
 namespace {
 
-// One handle per subscription made in Add. They mean something only while added is true.
-struct Handles {
-    engine::EventHandle bannerShown, bannerFailed;
-    engine::EventHandle interstitialShown, interstitialFailed, interstitialClosed;
-    engine::EventHandle rewardOpened, rewardSuccess, rewardClosed, rewardFailed;
-    bool added = false;
-};
+// One entry per subscription made in Add; calling it takes that handler off its event again. Empty
+// while nothing is subscribed.
+std::vector<std::function<void()>>& Removals() {
+    static std::vector<std::function<void()>> removals;
+    return removals;
+}
 
-Handles& Current() {
-    static Handles handles;
-    return handles;
+// Adds the handler and records its removal in one step, so the two cannot get out of step. The
+// entry refers to the event itself, which must therefore outlive it, as the app-wide ones do.
+template <class E>
+void Subscribe(E& event, typename E::Callback handler) {
+    const engine::EventHandle handle = event.Add(std::move(handler));
+    Removals().push_back([&event, handle] { event.Remove(handle); });
 }
 
 // Looked up again at each event instead of once in Add, so the handlers work whether the manager
@@ -39,51 +43,46 @@
 } // namespace
 
 void Add() {
-    Handles& h = Current();
-    if (h.added)
+    // A second Add returns early. Otherwise each event would be logged and counted twice.
+    if (!Removals().empty())
         return;
-    // Set before subscribing, so a second Add returns early. Otherwise each event would be logged
-    // and counted twice, and the first set of handles would be overwritten and could no longer be
-    // removed.
-    h.added = true;
     using Error = const IAdNetworkError&;
-    h.bannerShown = AdsManagerBase::BannerEventsGlobal.ShownEvent.Add([](const std::string& p) {
+    Subscribe(AdsManagerBase::BannerEventsGlobal.ShownEvent, [](const std::string& p) {
         AdsLog::Shown("banner", p);
         if (AnalyticsManager* a = Analytics())
             a->LogBannerShownSuccess(p);
     });
-    h.bannerFailed = AdsManagerBase::BannerEventsGlobal.FailedEvent.Add([](const std::string& p, Error e) {
+    Subscribe(AdsManagerBase::BannerEventsGlobal.FailedEvent, [](const std::string& p, Error e) {
         AdsLog::ShowFailed("banner", p, e.getCode());
         if (AnalyticsManager* a = Analytics())
             a->LogBannerShownFailed(p, e);
     });
-    h.interstitialShown = AdsManagerBase::InterstitialEventsGlobal.ShownEvent.Add([](const std::string& p) {
+    Subscribe(AdsManagerBase::InterstitialEventsGlobal.ShownEvent, [](const std::string& p) {
         AdsLog::Shown("interstitial", p);
         if (AnalyticsManager* a = Analytics())
             a->LogInterstitialShownSuccess(p);
     });
-    h.interstitialFailed =
-        AdsManagerBase::InterstitialEventsGlobal.ShownFailEvent.Add([](const std::string& p, Error e) {
-            AdsLog::ShowFailed("interstitial", p, e.getCode());
-            if (AnalyticsManager* a = Analytics())
-                a->LogInterstitialShownFailed(p, e);
-        });
+    Subscribe(AdsManagerBase::InterstitialEventsGlobal.ShownFailEvent, [](const std::string& p, Error e) {
+        AdsLog::ShowFailed("interstitial", p, e.getCode());
+        if (AnalyticsManager* a = Analytics())
+            a->LogInterstitialShownFailed(p, e);
+    });
     // Closing is logged but not sent to analytics. The false has no effect here: AdsLog::Closed
     // looks at it only for the format "rewarded".
-    h.interstitialClosed = AdsManagerBase::InterstitialEventsGlobal.CloseEvent.Add(
-        [](const std::string& p) { AdsLog::Closed("interstitial", p, false); });
+    Subscribe(AdsManagerBase::InterstitialEventsGlobal.CloseEvent,
+              [](const std::string& p) { AdsLog::Closed("interstitial", p, false); });
     // An opened rewarded video is logged as shown; analytics hears of it only through the success
     // or fail event.
-    h.rewardOpened = AdsManagerBase::RewardVideoEventsGlobal.OpenEvent.Add(
-        [](const std::string& p) { AdsLog::Shown("rewarded", p); });
-    h.rewardSuccess = AdsManagerBase::RewardVideoEventsGlobal.SuccessEvent.Add([](const std::string& p) {
+    Subscribe(AdsManagerBase::RewardVideoEventsGlobal.OpenEvent,
+              [](const std::string& p) { AdsLog::Shown("rewarded", p); });
+    Subscribe(AdsManagerBase::RewardVideoEventsGlobal.SuccessEvent, [](const std::string& p) {
         AdsLog::Reward(p);
         if (AnalyticsManager* a = Analytics())
             a->LogRewardVideoShownSuccess(p);
     });
-    h.rewardClosed = AdsManagerBase::RewardVideoEventsGlobal.CloseEvent.Add(
-        [](const std::string& p, bool rewarded) { AdsLog::Closed("rewarded", p, rewarded); });
-    h.rewardFailed = AdsManagerBase::RewardVideoEventsGlobal.FailEvent.Add([](const std::string& p, Error e) {
+    Subscribe(AdsManagerBase::RewardVideoEventsGlobal.CloseEvent,
+              [](const std::string& p, bool rewarded) { AdsLog::Closed("rewarded", p, rewarded); });
+    Subscribe(AdsManagerBase::RewardVideoEventsGlobal.FailEvent, [](const std::string& p, Error e) {
         AdsLog::ShowFailed("rewarded", p, e.getCode());
         if (AnalyticsManager* a = Analytics())
             a->LogRewardVideoShownFailed(p, e);
@@ -91,21 +90,10 @@
 }
 
 void Remove() {
-    Handles& h = Current();
-    if (!h.added)
-        return;
-    AdsManagerBase::BannerEventsGlobal.ShownEvent.Remove(h.bannerShown);
-    AdsManagerBase::BannerEventsGlobal.FailedEvent.Remove(h.bannerFailed);
-    AdsManagerBase::InterstitialEventsGlobal.ShownEvent.Remove(h.interstitialShown);
-    AdsManagerBase::InterstitialEventsGlobal.ShownFailEvent.Remove(h.interstitialFailed);
-    AdsManagerBase::InterstitialEventsGlobal.CloseEvent.Remove(h.interstitialClosed);
-    AdsManagerBase::RewardVideoEventsGlobal.OpenEvent.Remove(h.rewardOpened);
-    AdsManagerBase::RewardVideoEventsGlobal.SuccessEvent.Remove(h.rewardSuccess);
-    AdsManagerBase::RewardVideoEventsGlobal.CloseEvent.Remove(h.rewardClosed);
-    AdsManagerBase::RewardVideoEventsGlobal.FailEvent.Remove(h.rewardFailed);
-    // Clears the used handles and sets added back to false, which lets a later Add subscribe
-    // afresh.
-    h = {};
+    for (const std::function<void()>& removal : Removals())
+        removal();
+    // The empty list lets a later Add subscribe afresh.
+    Removals().clear();
 }
 
 } // namespace CorvaneSDKSlim::AdsAppWideListeners
